The session window tests leave three everyday situations unchecked: a sync that the user cancels, an edit made after a send has been stopped, and several drops that are still being read at the same moment. A mistake there could cost the user a result or silently leave files out of a sync. Please cover them. A cancelled sync leaves no result and the session can sync again. Stopping a send keeps the result until the next edit drops it. Drops that wait together all reach the sync, in order. Existing checks stay as strict as they are.

The opening comment of these tests lists what they drive: keys after Sync or Send, the hold during a send, a drop followed at once by Sync, and a failed read. A cancelled sync is not in that list, and neither are several drops that wait together. Both are ordinary things to do in this window, and both depend on work that ends on another thread, so they deserve cases of their own.

The send test has a related gap at its end. After `cancelSend()` it goes through five control names and expects each to be usable. That shows that the controls return, but it says nothing about the result that was being sent, or about whether an edit takes effect again. A model that lost `savedTo()` when the send stopped would still satisfy that loop, as long as the buttons were enabled.

The test for a drop followed by Sync holds exactly one folder, `CamB`, and then expects the sync to receive `CamA` and `CamB`. One waiting intake cannot show whether a second or third one is kept, or in which order they arrive. `SessionModel` promises that intakes asked for one after another are taken in in that order, and its `reading()` counts folders and files over all of them, so there is a clear contract to pin down.

I want the new cases to read as short as the old ones, and they need steps that the old tests spell out inline. Making a gated sync takes five lines in the first test. Starting a send that never finishes takes four lines, and those four appear in two tests. Pressing Sync and waiting for `Phase::done` also appears more than once. Copying these blocks again would make it harder to see what each test is about.

So I put these steps into the fixture: `holdSyncs()`, `syncToDone()`, `sendWithoutAnswer()`, `takeIn()` and `cameraNames()`. The helpers that can fail use the `ASSERT` macros and return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is how `press` is already called. A failed step therefore still ends the test at that point. The timeouts remain 20 seconds for a sync and 10 seconds for the intakes.

`holdSyncs()` returns the gate as a `shared_ptr`, and the factory captures that pointer by value. The present lambda captures the local `syncGate` by reference, which is fine inside one test body but would dangle once the code moves into a function that returns. Capturing by value lets the factory and each `GatedSync` share ownership of the gate, so none of them depends on the stack of the function that made it.

For the cancelled sync I call `session().cancelSync()` and do not look for a Cancel button by name. The model documents that call as what the button does, whereas I would have to guess the button's object name. The run itself is a `GatedSync` whose gate is still closed, so it cannot finish by accident before the cancellation. It probably throws its cancellation error within one polling interval of the gate, and the generous wait covers that.

After the cancellation the test expects `Phase::failed`, a non-empty `message()`, no `result()` and no `savedTo()`, with the one master and the one camera still in place. I leave the exact wording of the message alone, because what matters here is that the window has a reason to give. The test also calls `startSync()` while the first sync runs and expects `setups.size()` to stay at 1, because `canSync()` excludes a running sync.

The second half of that test matters as much as the first. A cancelled run that left some flag set would look harmless until the user pressed Sync again. I open the gate, press Sync through the window and expect `Phase::done` with a result. `setups` then has 2 entries, and both hold the same camera names. This also shows that cancelling does not remove anything from what the next sync is given.

At the end of the send test I use the same edit that the test made during the send, `setSteadyFirst(false)`. During the send that call leaves the result alone. Once the send has stopped, the result must still equal `sent` and `savedTo()` must still equal `saved`. Then the same call has to bring the phase back to `setup` and clear both. The value does not change the second time, but the model states that every call drops the result, also without a change.

Take that sequence as an example. Under the present lines the test ends after five usable controls, and a result lost by `cancelSend()` goes unnoticed unless it disables one of them. Under the new lines `session().result()` is compared with `sent` first, and after the edit it must be empty, while `test::readAll(saved)` still equals `savedText`. The file on disk belongs to the user, so dropping the result in memory must not touch it.

For the waiting drops I start with the sound folder alone, hold the intakes, and then drop `CamB`, a single WAV file and `CamA`, in that order. While they wait, `reading()` has to be 2 folders and 1 file, there is no camera yet, there is still 1 master, and Sync is not usable. Once the intakes are in, there are 2 masters, and the sync's setup holds the cameras `CamB` and then `CamA`. The present test, with its one held folder, expects `CamA` and then `CamB`, which is also alphabetical order and so cannot tell arrival order from sorting.

I considered checking the full status text for this mixture, since the neighbouring test compares it with "Reading 1 folder…". The wording for several folders and a file is a matter for the action bar, and I would be guessing at its grammar. I check only that the line starts with "Reading ", and I let `reading()` carry the exact counts. That keeps the case about the intakes and not about phrasing.

The existing expectations keep their places and values, because the helpers only replace steps that lead up to them. The opening comment has to name the two new subjects, otherwise it would give a false picture of what is covered. The one assumption worth checking when this runs is that a camera dropped later is appended after the earlier ones. The documented intake order and the existence of `moveCamera` both point that way.

@@ -1,8 +1,10 @@
 // The session window's state as the program builds it, driven as a user
 // drives it: keys pressed after Sync or Send land nowhere, nothing replaces
-// the result or the saved file while a send is under way, a drop followed at
-// once by Sync is in the sync, a read that fails is logged and the next
-// drop goes on, long status texts are cut only at their end, and the track
+// the result or the saved file while a send is under way, a cancelled sync
+// leaves no result and the next one runs, a drop followed at once by Sync is
+// in the sync, and so are drops that wait together, a read that fails is
+// logged and the next drop goes on, long status texts are cut only at their
+// end, and the track
 // badge of the five thousandth recording is whole. Pictures of the action bar
 // and of the badges go into <build>/pictures.
 
@@ -195,6 +197,50 @@
         });
     }
 
+    // Opens the gate and waits until everything dropped is in the session.
+    void takeIn()
+    {
+        intakeGate.open();
+        ASSERT_TRUE(answers.waitFor([&] { return !session().isTakingIn(); }, 10s));
+    }
+
+    // Makes every sync from now on run until the gate given back opens, or
+    // until it is cancelled; each is recorded.
+    std::shared_ptr<Gate> holdSyncs()
+    {
+        auto gate = std::make_shared<Gate>();
+        session().setSyncFactory([this, gate](SyncSetup setup) -> std::shared_ptr<SyncRun> {
+            setups.push_back(std::move(setup));
+            return std::make_shared<GatedSync>(gate);
+        });
+        return gate;
+    }
+
+    // Presses Sync and waits for its result.
+    void syncToDone()
+    {
+        ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
+        ASSERT_TRUE(answers.waitFor([&] { return session().phase() == SessionModel::Phase::done; }, 20s));
+    }
+
+    // Presses Send, which then stays under way: nothing ever answers it.
+    void sendWithoutAnswer()
+    {
+        fake.scenario["hang"] = true;
+        fake.writeScenario();
+        ASSERT_NO_FATAL_FAILURE(press("SessionView.sendButton"));
+        ASSERT_TRUE(answers.waitFor([&] { return session().sending(); }));
+    }
+
+    // The cameras a sync was given, in their order.
+    static std::vector<std::string> cameraNames(const SyncSetup& setup)
+    {
+        std::vector<std::string> names;
+        for (const SessionCamera& camera : setup.cameras)
+            names.push_back(camera.name);
+        return names;
+    }
+
     QString statusLine()
     {
         settle();
@@ -213,11 +259,7 @@
 
 TEST_F(WindowState, KeysPressedAfterSyncOrSendRenameNothingAndTheResultStays)
 {
-    auto syncGate = std::make_shared<Gate>();
-    session().setSyncFactory([&](SyncSetup setup) -> std::shared_ptr<SyncRun> {
-        setups.push_back(std::move(setup));
-        return std::make_shared<GatedSync>(syncGate);
-    });
+    const auto syncGate = holdSyncs();
     session().add({shoot.folder});
     settle();
     const auto names = [&] {
@@ -245,10 +287,7 @@
 
     // Send saves first, then stays under way (Resolve never answers): the
     // disabled Send keeps no focus to hand on.
-    fake.scenario["hang"] = true;
-    fake.writeScenario();
-    ASSERT_NO_FATAL_FAILURE(press("SessionView.sendButton"));
-    ASSERT_TRUE(answers.waitFor([&] { return session().sending(); }));
+    ASSERT_NO_FATAL_FAILURE(sendWithoutAnswer());
     settle();
     EXPECT_FALSE(usable("SessionView.sendButton"));
     // The desktop gives the window back its focus once the save panel has
@@ -265,12 +304,8 @@
 TEST_F(WindowState, WhileASendRunsNothingReplacesWhatIsSentOrTheFileItImports)
 {
     session().add({shoot.folder});
-    ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
-    ASSERT_TRUE(answers.waitFor([&] { return session().phase() == SessionModel::Phase::done; }, 20s));
-    fake.scenario["hang"] = true;
-    fake.writeScenario();
-    ASSERT_NO_FATAL_FAILURE(press("SessionView.sendButton"));
-    ASSERT_TRUE(answers.waitFor([&] { return session().sending(); }));
+    ASSERT_NO_FATAL_FAILURE(syncToDone());
+    ASSERT_NO_FATAL_FAILURE(sendWithoutAnswer());
     ASSERT_EQ(answers.panels, 1);
     const SessionResult sent = *session().result();
     const fs::path saved = *session().savedTo();
@@ -312,6 +347,42 @@
     for (const char* name : {"SessionView.syncButton", "SessionView.saveButton", "SessionView.sendButton",
                              "SessionView.addButton", "SessionView.clearButton"})
         EXPECT_TRUE(usable(name)) << name;
+    EXPECT_EQ(session().result(), sent) << "stopping a send costs no result";
+    EXPECT_EQ(session().savedTo(), saved);
+
+    // The edit that did nothing during the send counts now: the result goes,
+    // the user's file stays.
+    session().setSteadyFirst(false);
+    EXPECT_EQ(session().phase(), SessionModel::Phase::setup);
+    EXPECT_FALSE(session().result());
+    EXPECT_FALSE(session().savedTo());
+    EXPECT_EQ(test::readAll(saved), savedText);
+}
+
+TEST_F(WindowState, ACancelledSyncLeavesNoResultAndTheNextSyncRuns)
+{
+    const auto syncGate = holdSyncs();
+    session().add({shoot.folder});
+    ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
+    ASSERT_EQ(session().phase(), SessionModel::Phase::running);
+    session().startSync();
+    EXPECT_EQ(setups.size(), 1u) << "a second sync beside the first";
+
+    session().cancelSync();
+    ASSERT_TRUE(answers.waitFor([&] { return session().phase() != SessionModel::Phase::running; }, 20s));
+    EXPECT_EQ(session().phase(), SessionModel::Phase::failed);
+    EXPECT_FALSE(session().message().isEmpty()) << "the window has no reason to show";
+    EXPECT_FALSE(session().result());
+    EXPECT_FALSE(session().savedTo());
+    EXPECT_EQ(session().masters().size(), 1u);
+    EXPECT_EQ(session().cameras().size(), 1u);
+
+    // The same session syncs again, with all it had.
+    syncGate->open();
+    ASSERT_NO_FATAL_FAILURE(syncToDone());
+    EXPECT_TRUE(session().result());
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(cameraNames(setups[1]), cameraNames(setups[0]));
 }
 
 TEST_F(WindowState, ADropFollowedAtOnceBySyncIsInTheSync)
@@ -332,15 +403,41 @@
     EXPECT_EQ(statusLine(), QStringLiteral("Reading 1 folder…"));
     EXPECT_FALSE(usable("SessionView.syncButton"));
 
-    intakeGate.open();
-    ASSERT_TRUE(answers.waitFor([&] { return !session().isTakingIn(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(takeIn());
     ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
     ASSERT_EQ(setups.size(), 1u);
-    std::vector<std::string> cameras;
-    for (const SessionCamera& camera : setups[0].cameras)
-        cameras.push_back(camera.name);
-    EXPECT_EQ(cameras, (std::vector<std::string>{"CamA", "CamB"}));
+    EXPECT_EQ(cameraNames(setups[0]), (std::vector<std::string>{"CamA", "CamB"}));
     EXPECT_NE(statusLine(), QStringLiteral("Reading 1 folder…"));
+}
+
+TEST_F(WindowState, DropsThatWaitTogetherAreAllInTheSyncInTheirOrder)
+{
+    test::touch(dir / "Shoot" / "CamB" / "B001.mov");
+    test::WavDescription wav;
+    wav.sampleRate = 8000;
+    wav.frames = 80;
+    test::writeWav(dir / "Extra.WAV", wav);
+    session().add({shoot.folder / "Sound"});
+    settle();
+    holdIntakes();
+
+    // Two cameras, the later one by name first, and a single file between.
+    ASSERT_TRUE(drop({shoot.folder / "CamB"}));
+    ASSERT_TRUE(drop({dir / "Extra.WAV"}));
+    ASSERT_TRUE(drop({shoot.folder / "CamA"}));
+    EXPECT_EQ(session().reading(), (SessionModel::Reading{.folders = 2, .files = 1}));
+    EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Reading ")));
+    EXPECT_FALSE(usable("SessionView.syncButton"));
+    EXPECT_TRUE(session().cameras().empty());
+    EXPECT_EQ(session().masters().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(takeIn());
+    EXPECT_EQ(session().reading(), SessionModel::Reading());
+    ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(cameraNames(setups[0]), (std::vector<std::string>{"CamB", "CamA"}));
+    ASSERT_TRUE(setups[0].masters);
+    EXPECT_EQ(setups[0].masters->size(), 2u);
 }
 
 TEST_F(WindowState, AReadThatFailsIsLoggedAndTheNextDropIsTakenIn)
@@ -407,8 +504,7 @@
 TEST_F(WindowState, LongStatusTextsAreCutOnlyAtTheirEndAtTheSmallestAndALargeSize)
 {
     session().add({shoot.folder});
-    ASSERT_NO_FATAL_FAILURE(press("SessionView.syncButton"));
-    ASSERT_TRUE(answers.waitFor([&] { return session().phase() == SessionModel::Phase::done; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(syncToDone());
     answers.typedName = test::qPath(dir / "Out" / "Day 1 at the Old Mill - synced.otio");
 
     // Resolve cannot be reached from outside, and was never installed.
